When the disk fills up while the loading picture is being written, the tool can finish as if all went well and leave a truncated JPEG or C++ source behind. Both outputs should report "Cannot write" plus the path whenever their last bytes fail to reach the file.

WriteBytes and WriteSource both test `if (!out)` while the std::ofstream is still open. At that moment some of the output may still sit in the stream's buffer, and the stream state only reflects what has already been handed to the system. The rest is written when the destructor closes the file, after the check has run. A destructor cannot report a failed write, so the error is lost and the function returns normally.

Take a three-byte vector sent to WriteBytes on a full disk. The bytes probably fit in the buffer, so `out` is still good, the check passes, and the failure happens unseen in the destructor. WriteSource is exposed in the same way for the end of its text: the closing brace, kLoadingPictureJpegSize and the end of the namespace are the last things streamed, so they are likely to be still buffered when the check runs. If I close first, the failed write sets failbit, and the same three-byte case throws platform::Error with "Cannot write " and the path.

I prefer close() to flush() because closing the file can itself fail, and a flush before the check would still leave that step to the destructor. Both functions need the same order of operations and already share the same message, so I put the close and the check into one small helper that each of them calls. That way the order cannot drift apart between the two. The exception type and text stay as they are.

A path that cannot be opened, such as one in a missing directory, already leaves `out` failed and throws today. Calling close() on a stream that never opened does not clear that state, so the result is the same message. On a successful run the bytes written do not change. A test should aim each output in turn at a target that accepts the open but refuses the data, such as /dev/full on Linux, and expect the error. It should also confirm that a normal write still succeeds.

@@ -265,11 +265,19 @@
   return Compose(letters, {{top, size}, {top + size + gap, size}});
 }
 
+// Ends an output file. The stream buffers, so a full disk may show up only when the last bytes
+// leave the buffer. The destructor would swallow that failure; an explicit close records it in the
+// stream state, where the check finds it. A file that never opened is still in the failed state.
+void CloseOrThrow(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw platform::Error("Cannot write " + path);
+}
+
 // Binary mode keeps Windows from turning 0x0A bytes into CR LF, which would corrupt the JPEG.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw platform::Error("Cannot write " + path);
+  CloseOrThrow(out, path);
 }
 
 void WriteSource(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -287,7 +295,7 @@
   }
   out << "\n};\nconst size_t kLoadingPictureJpegSize = sizeof(kLoadingPictureJpeg);\n\n"
          "}  // namespace moxa::app\n";
-  if (!out) throw platform::Error("Cannot write " + path);
+  CloseOrThrow(out, path);
 }
 
 }  // namespace
